The sponsor reel's render test claims more than it checks. It plays one reel per card but never confirms that the reels show different cards. The finished-reel picture is saved without being checked, and each card overwrites the last one's. Nothing notices if the display around the moving picture stands still during a reel, and no case closes a reel early. Please cover these: every card appears, the display moves on while a reel plays and at its end, the reward waits for the close, and an early close brings the game back without a reward.

The comment at the top of this test promises the reel as a player sees it: its card, its countdown and its progress, for every card of data/adverts.json. The loop does play as many reels as there are cards, and it checks the backdrop and the moving picture. The rest of the promise is not checked. The countdown and the progress could be frozen, or the same card could come up each time, and the loop would still pass.

Take the cards first. The loop counts `card` from 0 to `cards - 1`, but that number only says how many reels were shown. The card on screen is `screen->CardIndex()`, and today it only picks the file name of the saved picture. Suppose there are three cards and the screen is stuck on index 0. The present test shows index 0 three times, collects three `AdResult::Success` values and passes. If I collect the indices in a set, that set is {0} with size 1, the expected size is 3, and the test fails. The screen takes its cards in turn, so a correct run gives three different indices.

I prefer the set to comparing `CardIndex()` with the loop counter. The counter would also pin which card comes first, and this test has no reason to insist on that. The screen does document -1 as the index before the first reel, so I check that value before the loop starts. This also confirms that no reel has played before the test asks for one.

The finished state is the next gap. After the further `Run(16)`, the loop renders the scene and saves it as `sponsor_reel_done.png`, but it checks nothing in that picture. Because the name is the same for each card, only the last card's finished picture survives a run. Putting the card's `art` into the name, as the earlier save already does, keeps one finished picture per card to look at. I also keep the rendered picture in a variable so that it can be compared with the one taken in the middle of the reel.

The comparison needs some care. The moving picture animates, so a plain difference between two whole frames would be satisfied by the animation alone, even with a frozen countdown. The existing `Spread` check reads the box from (60, 160) to (480, 520) for that moving picture, so I leave the same box out and count the pixels that differ elsewhere. This is not perfect isolation: if the art reaches past that box, its edge still counts. Reading the text of the countdown directly would be more exact, but the screen only forward-declares its `Text` and `Image` types, and this file is about what ends up in the pixels anyway.

A pixel counts as changed only when its summed colour difference exceeds 0.2. The field keeps moving behind the backdrop, and if the backdrop lets a little of it through, a very low threshold would count that too. The minimum counts are modest: more than 100 pixels between the middle and the finished picture, and more than 50 between two moments of one reel. The aim is to catch a display that stands still, not to pin a layout, so a changed bar width or font should not break the test.

The moving countdown deserves its own case, because the comparison in the loop spans the end of the reel, where a finished mark or hint could account for the whole difference. A reel lasts 15 seconds by default. I render after 3 seconds and again 8 seconds later, so roughly 12 and 4 seconds remain. The card index must be the same in both, and `PlayedToEnd()` must still be false. The change around the moving picture then comes from the running reel, not from a new card or the finished state.

The reward also has a moment worth pinning. The network hands out the reward when the viewer closes a reel that has played out, not when the time runs out. The present check compares `results` only after all the reels, so it would accept a reward that arrived too early. In the loop I therefore expect `results.size()` to equal `card` just before the close. For the first reel that means 0 results, and for the second it means 1.

An early close has no case at all. The new one closes after 5 seconds, expects the screen to be gone, and expects more than 1000 pixels to differ from the reel's picture, so the game really is back in view. It then runs 2 more seconds and expects no `AdResult::Success`. The exact value delivered is probably `AdResult::Skip`, but that depends on the advert adapter. Only `Success` means an earned reward, so its absence is the property that matters here.

Closing now happens in three places, so it becomes a small fixture helper: it calls `CloseReel()`, runs 0.2 seconds and expects `Showing()` to be false. These are the steps that the loop performs inline today, so no check is lost. The loop keeps its `Run(2)` afterwards for the next reel to load, and the final comparison of `results` with one `Success` per card stays as it is.

@@ -1,8 +1,11 @@
 // The desktop's sponsor reel as a player sees it: drawn over the whole game, its card, countdown and
-// progress, for every card of data/adverts.json. The pictures land in the build's test folder.
+// progress, for every card of data/adverts.json, and the game again after an early close. The pictures
+// land in the build's test folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
 
 #include "MidGame.h"
@@ -42,6 +45,25 @@
         ASSERT_TRUE(AdHub::Ready());
         AdHub::Instance()->ShowAd([this](AdResult r) { results.push_back(r); });
     }
+    // The viewer's close button; the screen is gone a moment later.
+    void Close() {
+        Scene::ActiveScope active(*scene);
+        screen->CloseReel();
+        Run(0.2);
+        EXPECT_FALSE(screen->Showing());
+    }
+    // Pixels that clearly differ between two pictures, outside the box of the card's moving picture:
+    // its animation is not to pass for a moving countdown.
+    static int ChangedAroundArt(const Picture& a, const Picture& b) {
+        int changed = 0;
+        for (int y = 0; y < a.height; ++y)
+            for (int x = 0; x < a.width; ++x) {
+                if (x >= 60 && x < 480 && y >= 160 && y < 520) continue;
+                const Color p = a.At(x, y), q = b.At(x, y);
+                if (std::fabs(p.r - q.r) + std::fabs(p.g - q.g) + std::fabs(p.b - q.b) > 0.2f) ++changed;
+            }
+        return changed;
+    }
     static double Spread(const Picture& p, int x0, int y0, int x1, int y1) {
         const Color m = p.Mean(x0, y0, x1, y1);
         double s = 0;
@@ -64,10 +86,13 @@
     const Picture game = harness.Render(*scene);
     const int cards = int(screen->cards.size());
     ASSERT_GE(cards, 1);
+    EXPECT_EQ(screen->CardIndex(), -1);
+    std::set<int> shown;
     for (int card = 0; card < cards; ++card) {
         Show();
         Run(card == 0 ? 6 : 9);
         ASSERT_TRUE(screen->Showing());
+        shown.insert(screen->CardIndex());
         const Picture reel = harness.Render(*scene);
         reel.Save("sponsor_reel_" + screen->cards[size_t(screen->CardIndex())].art + ".png");
         // The backdrop hides the field and the HUD: the top corner is the advert's dark blue, not the game.
@@ -77,14 +102,47 @@
         // The moving picture (upper half of the card) has something in it.
         EXPECT_GT(Spread(reel, 60, 160, 480, 520), 150.0) << "card " << card;
         Run(16);
-        harness.Render(*scene).Save("sponsor_reel_done.png");
-        Scene::ActiveScope active(*scene);
-        screen->CloseReel();
-        Run(0.2);
-        EXPECT_FALSE(screen->Showing());
+        const Picture done = harness.Render(*scene);
+        done.Save("sponsor_reel_" + screen->cards[size_t(screen->CardIndex())].art + "_done.png");
+        // Played out, the reel says so and waits for the viewer: no reward before the close.
+        EXPECT_TRUE(reels->PlayedToEnd()) << "card " << card;
+        EXPECT_GT(ChangedAroundArt(reel, done), 100) << "card " << card;
+        EXPECT_EQ(results.size(), size_t(card));
+        Close();
         Run(2);  // the next reel loads
     }
     EXPECT_EQ(results, std::vector<AdResult>(size_t(cards), AdResult::Success));
+    EXPECT_EQ(shown.size(), size_t(cards));  // each reel had a card of its own
+}
+
+TEST_F(SponsorReelRender, CountdownAndProgressMoveWhileTheReelPlays) {
+    RenderHarness harness;
+    Show();
+    Run(3);
+    ASSERT_TRUE(screen->Showing());
+    const int card = screen->CardIndex();
+    const Picture early = harness.Render(*scene);
+    Run(8);
+    // Still the same card and not at its end, so the change is the running reel's.
+    EXPECT_EQ(screen->CardIndex(), card);
+    EXPECT_FALSE(reels->PlayedToEnd());
+    EXPECT_GT(ChangedAroundArt(early, harness.Render(*scene)), 50);
+    Close();
+}
+
+TEST_F(SponsorReelRender, ClosingEarlyBringsTheGameBackWithoutTheReward) {
+    RenderHarness harness;
+    Show();
+    Run(5);
+    ASSERT_TRUE(screen->Showing());
+    EXPECT_FALSE(reels->PlayedToEnd());
+    const Picture reel = harness.Render(*scene);
+    Close();
+    const Picture back = harness.Render(*scene);
+    back.Save("sponsor_reel_closed_early.png");
+    EXPECT_GT(ChangedAroundArt(reel, back), 1000);
+    Run(2);  // time for a late result to arrive
+    EXPECT_EQ(std::count(results.begin(), results.end(), AdResult::Success), 0);
 }
 
 }  // namespace
